The evaluator tests say little about the angle mode. Each case in the rules table runs only in the mode written beside it, so a mode that leaked into plain arithmetic, brackets, `ln` or `sqrt` would go unnoticed. In radians there is no case for `tan`, `arcsin` or `arccos`, and no test switches the mode on an evaluator already in use. Please have table cases without a trigonometric function checked in both modes, cover radian results for the trigonometric functions, and pin down how the mode behaves from one formula to the next.

The rules table gives each case one `degrees` flag, and the loop calls `RunText` once with that flag. That is right for a formula such as `arctan 1`, whose result depends on the mode. For a formula without a trigonometric function, though, the flag is arbitrary. The expected text should hold in both modes, and the loop checks only one of them.

The evaluator's header describes the mode narrowly: trigonometric arguments are in degrees, and inverse results are turned into degrees. It follows that the mode must have no effect on anything else. This promise is easy to break, for instance by converting an operand before looking at which function it belongs to, and the table as it runs today would notice such a slip in its mode-free cases only in the mode written beside them.

The radian entries near `arctan 1` are also thin. `cos 0` gives 1 in either mode, so it cannot tell the modes apart. `arctan 1` and `sin(pi/2)` do tell them apart, but they cover only two functions. I want radian results for the others too, with arguments for which a wrong unit gives a visibly different text.

The direct fix would be to write a second row for every mode-free formula, or to turn the flag into a three-way value. Both mean touching most of the table, and both leave it to the author of a new row to remember the second mode. I prefer to let the loop decide from the formula itself, so the rows keep their form and a new row gets the second run without extra work.

The decision belongs on tokens, not on a text search. The token codes for the eight trigonometric functions run without a gap from `kSin` to `kArccot`, so a range check on `code` is enough. A search for the letters "sin" would be fooled by a result prefix such as `sin=`, and it would need its own rules for words that only look like functions. The helper `UsesAngles` therefore converts the text to GBK as `RunText` does, drops the prefix with `SplitResultPrefix`, and asks `Tokenize`.

This helper decides which checks run, so a mistake in it could quietly skip the second run. I give it its own small test: all eight function words must count, while `ln`, `exp`, `abs`, `sqr` and `sqrt` must not. Two further inputs fix the boundaries. `sin=x` has the function word only in its prefix, and `SIN` is a plain variable name because only the lower-case spelling is a function.

Two examples show the effect on the loop. A row like `2+3*4` with the flag `true` and the result `14` runs once today, in degrees. With the new loop it runs in degrees and then in radians, and must give `14` both times. The row `arctan 1` with the flag `false` still runs only in radians and still expects `0.785398163397448`, because its token `kArctan` marks it as dependent on the mode. The failure message names the mode actually used for the run, so a failure in the second run is not reported under the first.

For the new radian rows I choose arguments whose fifteen-digit text is not close to a rounding boundary that a small library difference could cross. The sine of 1, for example, sits almost exactly on such a boundary, so I leave it out and use `sin 30`, which is `-0.988031624092862` in radians and `0.5` in degrees. `arccos 0.5` gives `1.0471975511966`, shorter than fifteen digits because the trailing zero is dropped, just as in the existing text `1.5707963267949`. The range errors of `arcsin` and `arccos` depend on the argument, which is not an angle, so their messages should be the same in radians.

I also add `sin(arcsin 0.5)` in both modes. The inverse function and the direct one have to agree on the unit for the result to come back as `0.5`, and a conversion missing on only one side shows up at once. `tan(arctan 1)` would look equally natural, but just below 1 the fifteen-digit format is sensitive to a few units in the last place, so the sine pair is the steadier choice.

The mode is also state. `degreeMode` is a public member that starts as `true` and, by the header, lives from one formula to the next. A new test uses one screen and one evaluator throughout. It checks the default with `A=arctan x`, switches to radians, and computes two formulas in a row to show that preparing a new formula does not reset the mode. `RunText` does not suit this, since it assigns the mode on every call, so the test drives `PrepareFormula` and `RunFormula` itself.

That test ends with a switch made after the formula is prepared but before it is run, as a user might do with the formula already on the screen. The run must use the mode set at that moment, so `D=arctan 1` has to show `45` and not the radian value. `Compute` receives the mode as an argument, so this should follow naturally as long as the evaluator hands over its current member.

Finally, `Compute` deserves a direct check, because the deep-bracket call beside it passes only `true`. I compare `arctan 1` with 45 in degrees and with `std::atan(1.0)` in radians, using a tolerance of 1e-12, because these are raw doubles without the fifteen-digit rounding. The evaluator itself needs no change, and the existing expectations stay as they are. The opening comment of the tests gains a mention of the two modes, so that its list of what is covered stays true.

@@ -3,8 +3,8 @@
  * strings, so a test can type values into rows and read the result field. RunText and Listed
  * follow the same path as the window: PrepareFormula, then values typed into the rows, then
  * RunFormula. Cases cover number parsing and conversion, tokenizing, the token and variable
- * limits, precedence and error messages, number formatting and every worked example in the sample
- * formula library.
+ * limits, precedence and error messages, degree and radian mode, number formatting and every
+ * worked example in the sample formula library.
  */
 #include "calvex/core/evaluator.h"
 
@@ -66,6 +66,27 @@
   // Reads only the rows Load counted, so leftover rows are ignored.
   for (int r = 1; r <= ev.variableRowCount; ++r) names.push_back(text::GbkToUtf8(s.cells[0][r]));
   return names;
+}
+
+// True when the expression part of a formula (UTF-8) holds a trigonometric or inverse
+// trigonometric function, the only tokens whose result depends on the degree mode.
+bool UsesAngles(const std::string& formula) {
+  for (const gsnode& t : Tokenize(SplitResultPrefix(G(formula)).second)) {
+    if (t.code >= kSin && t.code <= kArccot) return true;
+  }
+  return false;
+}
+
+TEST(UsesAngles, OnlyForTrigonometricFunctions) {
+  for (const char* word : {"sin", "cos", "tan", "cot", "arcsin", "arccos", "arctan", "arccot"}) {
+    EXPECT_TRUE(UsesAngles("F=2*" + std::string(word) + "(x)")) << word;
+  }
+  for (const char* word : {"ln", "exp", "abs", "sqr", "sqrt"}) {
+    EXPECT_FALSE(UsesAngles("F=2*" + std::string(word) + "(x)")) << word;
+  }
+  // The result prefix is not computed, and "SIN" is a plain name.
+  EXPECT_FALSE(UsesAngles("sin=x"));
+  EXPECT_FALSE(UsesAngles("SIN"));
 }
 
 TEST(IsNumber, AcceptsAndRejectsAsTyped) {
@@ -310,6 +331,21 @@
       {"arccot 0", {}, false, "1.5707963267949"},
       {"arccot x", {"1e-17"}, false, "1.5707963267949"},
       {"arctan 1", {}, false, "0.785398163397448"},
+      {"sin 30", {}, false, "-0.988031624092862"},
+      {"cos 60", {}, false, "-0.952412980415156"},
+      {"tan 45", {}, false, "1.61977519054386"},
+      {"cot 1", {}, false, "0.642092615934331"},
+      {"arcsin 0.5", {}, false, "0.523598775598299"},
+      {"arccos 0.5", {}, false, "1.0471975511966"},
+      {"arccos -1", {}, false, "3.14159265358979"},
+      {"arccot 1", {}, false, "0.785398163397448"},
+      {"arccot -1", {}, false, "-0.785398163397448"},
+      // The argument of an inverse function is no angle: same range in both modes.
+      {"arcsin 2", {}, false, "arcsin(x): |X|>1错误"},
+      {"arccos -1.5", {}, false, "arccos(x): |X|>1错误"},
+      // A function and its inverse agree on the unit.
+      {"sin(arcsin 0.5)", {}, true, "0.5"},
+      {"sin(arcsin 0.5)", {}, false, "0.5"},
       {"sin(pi/2)", {}, false, "1"},
       {"cos 0", {}, false, "1"},
       {"cot 0", {}, true, "角度是90度的偶数倍错误"},
@@ -375,9 +411,15 @@
       {"x/100000", {"1"}, true, "1E-5"},
   };
   for (const EvalCase& c : cases) {
-    // Each case runs on a fresh screen and evaluator, so values and modes don't carry over.
-    EXPECT_EQ(RunText(c.formula, c.values, c.degrees), c.result)
-        << c.formula << (c.degrees ? " (degrees)" : " (radians)");
+    // Without a trigonometric function the mode makes no difference, so the case must give the
+    // same result in the other mode too.
+    std::vector<bool> modes = {c.degrees};
+    if (!UsesAngles(c.formula)) modes.push_back(!c.degrees);
+    for (bool degrees : modes) {
+      // Each run has a fresh screen and evaluator, so values and modes don't carry over.
+      EXPECT_EQ(RunText(c.formula, c.values, degrees), c.result)
+          << c.formula << (degrees ? " (degrees)" : " (radians)");
+    }
   }
 }
 
@@ -398,6 +440,30 @@
   EXPECT_EQ(RunText("a*2", {""}, true, &s), "");
   // The message is appended to the empty text, so it stands alone.
   EXPECT_EQ(s.cells[1][1], G("不是有效数字!"));
+}
+
+TEST(Evaluator, DegreeModeHoldsUntilItIsSwitched) {
+  FakeScreen s;
+  Evaluator ev;
+  // RunText sets the mode on every call, so the formulas are run by hand here.
+  auto run = [&](const char* formula, const char* x) {
+    ev.PrepareFormula(s, formula);
+    s.cells[1][1] = x;
+    ev.RunFormula(s);
+    return s.result;
+  };
+  EXPECT_TRUE(ev.degreeMode);  // the default
+  EXPECT_EQ(run("A=arctan x", "1"), "A=45");
+  ev.degreeMode = false;
+  // Preparing and running further formulas leaves the mode alone.
+  EXPECT_EQ(run("B=arctan x", "1"), "B=0.785398163397448");
+  EXPECT_EQ(run("C=arccos x", "0.5"), "C=1.0471975511966");
+  EXPECT_FALSE(ev.degreeMode);
+  // The mode at the time of the run counts, not the one at preparing.
+  ev.PrepareFormula(s, "D=arctan 1");
+  ev.degreeMode = true;
+  ev.RunFormula(s);
+  EXPECT_EQ(s.result, "D=45");
 }
 
 TEST(Evaluator, ConversionOverflowAndInvalidOperationsThrow) {
@@ -440,6 +506,13 @@
   Outcome o = Compute(Tokenize(deep), true);
   ASSERT_EQ(o.kind, Outcome::kValue);
   EXPECT_EQ(o.value, 1);
+  // The mode argument decides the unit of an inverse result; the values are unrounded doubles.
+  Outcome inDegrees = Compute(Tokenize("arctan 1"), true);
+  ASSERT_EQ(inDegrees.kind, Outcome::kValue);
+  EXPECT_NEAR(inDegrees.value, 45, 1e-12);
+  Outcome inRadians = Compute(Tokenize("arctan 1"), false);
+  ASSERT_EQ(inRadians.kind, Outcome::kValue);
+  EXPECT_NEAR(inRadians.value, std::atan(1.0), 1e-12);
 }
 
 TEST(FormatNumber, FifteenDigitsAndTheSwitchPoints) {
